The hover easing tests describe how far each kind of widget shrinks and grows back in one update, but on screen a widget lives through many updates. Please also cover a run of frames on the same widget for the screen button, the layer button and the tab. The scale should carry over between frames, turn round midway when the pointer leaves, and rest at both ends.

The opening comment states the scope of these tests: how far each kind of widget shrinks and grows back "in one update". That pins the rate of a single step, but not what the player sees, which is one widget updated frame after frame while the pointer comes and goes. An `update` that began each frame from 1.0, or that restarted from the far end whenever the hover flipped, could still look right over one step. I want a test in which the widget's own `hoverScale` is the only thing linking one frame to the next.

`HUDButtonOver`, `HUDLayerButton` and `TabButton` each have public `hovered` and `hoverScale` members and an `update(float dt)`, but they share no base class that declares all three. `hovered` is also an int on the screen button and a bool on the other two. A generic lambda, `expectFrames`, handles this without an adapter for each widget, because assigning a bool works for both types. It sets only the hover and never writes `hoverScale`, since writing it would hide the very state I want to check.

The rates differ by kind: the screen button and the tab shrink at 0.5 per second and grow at 1.0, while the layer button does the opposite. Rather than keep two lists of expected scales, I pass a shrinking time and a growing time chosen so that every unclamped frame moves the scale by 0.04. That means 0.08 s and 0.04 s for the screen button and the tab, and 0.04 s and 0.08 s for the layer button. One list of frames then serves all three, and swapped rates would fail at the first frame: a layer button shrinking at 0.5 would reach 0.98 instead of 0.96.

Starting from a new widget at 1.0, two hovered frames should give 0.96 and then 0.92. An `update` that forgot its scale would give 0.96 again in the second frame. The pointer then leaves before the lower end is reached, and the next frame should return to 0.96; growing from 0.9 instead would give 0.94. At present no run like this is described by the opening comment, so mistakes of this sort could pass unnoticed. With the new test, each of them fails with the widget's name and the frame number.

The ends matter too. From 0.92 another full step would reach 0.88, so the expected value is 0.9, and one more hovered frame must stay there. Growing back goes through 0.94 and 0.98 and stops at 1.0, where a further frame changes nothing. Rounding can build up over several additions, but the clamped frames bring the scale back to an exact end, so a tolerance of 1e-6 should be enough. The layout is checked for null before any widget uses it. The opening comment also has to mention the run of updates, because "in one update" alone would no longer be true.

@@ -1,4 +1,5 @@
-// How far each kind of widget shrinks while hovered and grows back afterwards in one update.
+// How far each kind of widget shrinks while hovered and grows back afterwards, in one update and over
+// a run of updates of the same widget.
 
 #include "Core/File/FileManager.h"
 #include "Core/File/ImageContainer.h"
@@ -92,4 +93,42 @@
     }
 }
 
+TEST(HUDHoverEasingTest, ScaleCarriesOverBetweenFramesAndTurnsRoundWhereItIs) {
+    EmptyLayout empty;
+    ASSERT_NE(empty.layout, nullptr);
+    // Only the hover is set from outside, so each frame has to go on from the scale the last one left.
+    // The two times are what the widget needs to move by 0.04 in either direction.
+    const auto expectFrames = [](const char* widget, auto& button, float shrinkDt, float growDt) {
+        const struct {
+            bool hovered;
+            float expected;
+        } frames[] = {
+            {true, 0.96f},
+            {true, 0.92f},
+            // The pointer leaves before the lower end is reached, then comes back.
+            {false, 0.96f},
+            {true, 0.92f},
+            {true, 0.9f},
+            {true, 0.9f},
+            {false, 0.94f},
+            {false, 0.98f},
+            {false, 1.0f},
+            {false, 1.0f},
+        };
+        int number = 0;
+        for (const auto& frame : frames) {
+            ++number;
+            button.hovered = frame.hovered;
+            button.update(frame.hovered ? shrinkDt : growDt);
+            EXPECT_NEAR(button.hoverScale, frame.expected, 1e-6f) << widget << " in frame " << number;
+        }
+    };
+    HUDButtonOver screenButton(*empty.layout, u"b1_ok");
+    expectFrames("screen button", screenButton, 0.08f, 0.04f);
+    HUDLayerButton layerButton(TDFrameEntry{}, TDFrameEntry{}, u"");
+    expectFrames("layer button", layerButton, 0.04f, 0.08f);
+    TabButton tab(*empty.layout, u"tab");
+    expectFrames("tab", tab, 0.08f, 0.04f);
+}
+
 }  // namespace
